On a Windows console, a message written to a stream stays unseen until the stream is flushed or the buffer fills up, even when the message is a finished line. During a long operation the user sees nothing of what the program has already reported. On a console, finished lines should appear as soon as they are written. Text without a line end may still wait for a flush, and the text itself must stay the same.

ConsoleBuffer gives the stream a put area of 4096 bytes and converts its contents in two cases only: when the stream is flushed through sync, or when the area is full and overflow is called. Line ends play no part. If a command writes "a.dbf: ok\n" to std::cout and then works for a minute, those 10 bytes sit in buffer_ for that minute unless something flushes the stream. A terminal user expects a finished line to be visible at once, and main.cpp calls UseConsoleText for the whole program, so any message to std::cout without an explicit flush is affected.

Asking every writer to use std::endl or std::flush would spread a console concern over all the commands, and it would also force needless flushes when the output is a file or a pipe. The buffer is the right place, because it exists only for consoles. Overriding xsputn alone is not enough, though. While a put area has room, a single character written with sputc goes straight into it and no virtual function is called, so a lone '\n' could slip through unnoticed. I therefore give the buffer no put area and keep a count, used_, of the bytes waiting in buffer_. Each character then arrives through overflow or xsputn, and overflow hands its character to xsputn, so the line-end check exists once.

xsputn copies the whole piece first and flushes once at the end if it contained a '\n'. For "one\ntwo" the present code keeps all 7 bytes waiting; the new code passes all 7 to WriteConsoleText in one call, so "two" appears along with the finished line. I prefer that to splitting at the last line end, since showing more text early does no harm and one console call is cheaper than several. A piece such as "Reading " contains no line end and still waits for a flush or a full buffer. Output made of many short lines now costs more console calls than before, which I accept for something a person reads.

Characters cut short need the same care as today. flush still writes only what WholeCharacters accepts, moves the remainder to the front of buffer_ and reduces used_ to its length. An explicit flush straight after a line has been shown finds nothing to write, and WriteConsoleText is then called with zero bytes, as already happens when an empty stream is flushed. If the console refuses the text, flush still returns -1. For a finished line xsputn then returns 0, so the stream notices the failure at the insertion itself instead of at a later flush.

A test needs a real console screen buffer as the standard handle. It should check that a line written as a string, and one ended by a separate '\n' character, can be read back without any flush. It should also check that text without a line end appears after a flush, that a piece longer than 4096 bytes arrives complete and in order, and that a UTF-8 character split over two writes comes out whole.

@@ -67,43 +67,53 @@
 }
 
 // The buffer behind a stream on a console: text in code page cp, written
-// as the console's own text whenever the stream is flushed.
+// as the console's own text whenever a line ends or the stream is flushed.
+// It has no put area: every character comes through overflow or xsputn, so
+// that no line end goes unnoticed.
 class ConsoleBuffer : public std::streambuf {
  public:
-  ConsoleBuffer(HANDLE console, UINT cp) : console_(console), cp_(cp) {
-    setp(buffer_, buffer_ + sizeof buffer_);
-  }
+  ConsoleBuffer(HANDLE console, UINT cp) : console_(console), cp_(cp) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (flush() != 0) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return flush() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    bool line_ended = false;
+    for (std::streamsize i = 0; i < n; ++i) {
+      if (used_ == sizeof buffer_ && flush() != 0) return i;
+      buffer_[used_++] = text[i];
+      if (text[i] == '\n') line_ended = true;
+    }
+    // One write for the whole piece, however many lines it has.
+    if (line_ended && flush() != 0) return 0;
+    return n;
   }
 
   int sync() override { return flush(); }
 
  private:
   int flush() {
-    const auto n = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t whole = WholeCharacters(pbase(), n, cp_);
+    const std::size_t whole = WholeCharacters(buffer_, used_, cp_);
     int status = 0;
     try {
-      WriteConsoleText(console_, pbase(), whole, cp_);
+      WriteConsoleText(console_, buffer_, whole, cp_);
     } catch (const SystemError&) {
       status = -1;
     }
     // What is left of a character cut short waits for the rest.
-    std::memmove(buffer_, pbase() + whole, n - whole);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(n - whole));
+    std::memmove(buffer_, buffer_ + whole, used_ - whole);
+    used_ -= whole;
     return status;
   }
 
   HANDLE console_;
   UINT cp_;
+  std::size_t used_ = 0;  // how many bytes of buffer_ wait to be written
   char buffer_[4096];
 };
 
